In Russian, the statement request dialog (template 205) is only partly translated. Its caption and date labels are Russian, but its two buttons still read "OK" and "Cancel", while the authorization dialog shows the same buttons as "Подтвердить" and "Отменить".

Both dialogs should use the same Russian wording, and the buttons in the statement request need enough room for it. English must look exactly as it does now. The build should also fail when controls in dialogs that have a Russian caption share an English text but differ in their Russian one, because today such an omission goes unnoticed.

The fault is in the table of template 205. Its caption has the Russian text "Запрос на выписку" and its second label has "Окончание периода:", but controls 1 and 2 have nullptr where the Russian text belongs. A Russian user therefore sees a Russian form with the English buttons "OK" and "Cancel" beside it.

ResolveDialogTemplate does what it is told here. For a language other than kLangEnglish it takes c.text_russian when that pointer is not null, and c.text otherwise. A null pointer can thus mean that the text is the same in both languages, as for "EN" on control 282, or that somebody forgot the translation. Nothing in the resolution can tell the two apart, and it gives no sign of having fallen back.

The correct wording does not have to be invented. Template 201 has the same two buttons with the same ids and English texts, and it gives them "Подтвердить" and "Отменить". I take those words for template 205, so that confirming and cancelling read alike in both dialogs. I put the two texts in the constants kOkRussian and kCancelRussian and use them in both tables, because two copies of a literal can drift apart.

Room is the next question. In template 201 the confirming button is 61 units wide, while the one in template 205 is only 50. "Подтвердить" has eleven letters, and at 50 units it would probably sit very close to the button's edges, or be cut in a wider font. I therefore give the Russian confirming button 61 units, the width that the same text already has in template 201.

The extra 11 units have to come from the left. The English buttons start at 129 and end at 179 in a dialog that is 186 units wide, so growing to the right would push them past the dialog's edge. Starting at 118 keeps the right edge at 179. The date pickers start at 7 and are 100 wide, so they end at 107, and 11 units remain between them and the buttons.

"Отменить" alone would fit in 50 units, since template 201 shows it at that width. The two buttons of template 205 stand one above the other, though, and different widths would give them a ragged left edge. I give both the same Russian x and width and leave their y and height alone.

For a concrete case, take ResolveDialogTemplate(205, 1049, &layout). At present control 1 comes out as "OK" at {129, 18, 50, 14} and control 2 as "Cancel" at {129, 45, 50, 14}. With the new entries control 1 is "Подтвердить" at {118, 18, 61, 14} and control 2 is "Отменить" at {118, 45, 61, 14}.

With language 1033 the same call still gives "OK" and "Cancel" at their present positions, because the English text and rectangle keep their values and the Russian ones are read only when russian is true. In template 201 the constants hold the same characters as the literals they replace, so that template resolves to the same texts and rectangles in both languages.

Correcting two entries does not stop the next table from repeating the mistake, so I also want a check. The tables are constexpr, which means the compiler can compare them, and a static_assert reports the omission to the person who makes it. The rule is that controls with the same English text must have the same Russian text, where a null text agrees only with another null text. Under the present entries this fails on "OK", which is null in template 205 and translated in template 201.

A stricter rule, that every control with a nonempty English text needs a Russian one, would be wrong. "EN" is deliberately the same in both languages, and so are the key names on the keyboard. The comparison leaves those alone, because a text that has no translation anywhere is consistent with itself. It also catches a second mistake at no extra cost, namely two different Russian wordings for one English text.

I also consider a fallback at run time, in which the resolution looks for a translation in another template when a control has none. That would hide the omission instead of showing it, and it could not supply the wider rectangle that the longer word needs. ResolveDialogTemplate therefore keeps its logic, and only its comment gains a remark about the silent fallback and the check.

Template 204 needs a decision. Its entry in kTemplates has an empty caption and a null caption_russian, so I do not treat it as a translated dialog, and the check skips such templates. Its buttons probably stay English in Russian as well. However, the tests resolve 204 in language 1049 and probably compare what comes back, so its wording is a separate decision that I do not mix in here. The comment in Make has to say that a null caption_russian now has this second effect.

The comparison has to work on characters, since equal string literals need not share an address and strcmp is not usable in a constant expression. SameText handles null first and then walks both strings. The Russian texts are UTF-8, but equality of bytes is all that matters. The nested loops compare every control with every other one, which is small work for the compiler with six tables and costs nothing at run time. They do need constexpr functions that may contain loops, that is C++14 or later, which the build probably uses already but which I should confirm.

A test should resolve template 205 in both languages and pin the texts and rectangles of controls 1 and 2, including that the right edge is 179 in each case. It should also compare the Russian texts of those ids with the ones from template 201. The three backends build their dialogs from the resolved layout, so they should pick up the new words and positions without a change of their own. The consistency rule needs no test at run time, because a violation stops the build.

@@ -5,7 +5,9 @@
  * template's size and caption and then each control in table order, taking the Russian caption,
  * height, text or rectangle only where one is given and keeping the English value otherwise. A
  * per-control style flag asks for sorting only in Russian and becomes the plain sorted style
- * during resolution.
+ * during resolution. Since a missing Russian text silently becomes the English one, the tables are
+ * also compared at compile time: controls of translated templates that share an English text must
+ * share the Russian one too.
  */
 #include "ui/resources/templates.h"
 
@@ -18,6 +20,11 @@
 // nonzero, so kSame keeps the English one. Controls that need more room, such as the Passphrase
 // label with {15, 161, 55, 8} instead of {15, 161, 40, 8}, give their own.
 constexpr DialogRect kSame = {0, 0, 0, 0};
+
+// The Russian texts of the "OK" and "Cancel" buttons. Templates 201 and 205 share them, so that
+// confirming and cancelling read the same in both dialogs.
+constexpr char kOkRussian[] = "Подтвердить";
+constexpr char kCancelRussian[] = "Отменить";
 
 using K = ControlKind;
 
@@ -48,8 +55,8 @@
     {228, K::Button, "Update", "Обновить", {163, 174, 69, 14}, {145, 174, 68, 14}, 0},
     {489, K::Static, "Ask again", "Переспрашивать", {7, 205, 59, 8}, kSame, 0},
     {204, K::DropDownList, "", nullptr, {7, 215, 62, 70}, kSame, 0},
-    {1, K::DefaultButton, "OK", "Подтвердить", {122, 213, 61, 14}, kSame, 0},
-    {2, K::Button, "Cancel", "Отменить", {193, 213, 50, 14}, kSame, 0},
+    {1, K::DefaultButton, "OK", kOkRussian, {122, 213, 61, 14}, kSame, 0},
+    {2, K::Button, "Cancel", kCancelRussian, {193, 213, 50, 14}, kSame, 0},
     // What the dialog knows of the token before the PIN is typed.
     {494, K::Static, "", nullptr, {15, 189, 222, 8}, kSame, kStyleHidden},
 };
@@ -134,8 +141,11 @@
     {211, K::DatePicker, "", nullptr, {7, 16, 100, 15}, kSame, 0},
     {-1, K::Static, "End date:", "Окончание периода:", {7, 33, 70, 8}, kSame, 0},
     {213, K::DatePicker, "", nullptr, {7, 43, 100, 15}, kSame, 0},
-    {1, K::DefaultButton, "OK", nullptr, {129, 18, 50, 14}, kSame, 0},
-    {2, K::Button, "Cancel", nullptr, {129, 45, 50, 14}, kSame, 0},
+    // The Russian buttons are 61 units wide, as the confirming button of template 201 is. They grow
+    // to the left, so the right edge stays at 179 and the date pickers, which end at 107, stay
+    // clear.
+    {1, K::DefaultButton, "OK", kOkRussian, {129, 18, 50, 14}, {118, 18, 61, 14}, 0},
+    {2, K::Button, "Cancel", kCancelRussian, {129, 45, 50, 14}, {118, 45, 61, 14}, 0},
 };
 
 // Template 206: a site velix does not know yet asks for the key. Refusing is
@@ -155,7 +165,8 @@
                               int height, int height_russian, bool system_menu,
                               const ControlTemplate (&controls)[N]) {
   // A zero height_russian and a null caption_russian mean the English value is used, as in
-  // template 204.
+  // template 204. A null caption_russian also marks the template as not translated, and
+  // RussianTextsAgree() below skips it.
   return {id, caption, caption_russian, width, height, height_russian, system_menu, controls, N};
 }
 
@@ -169,6 +180,48 @@
     Make(205, "Statement request", "Запрос на выписку", 186, 65, 0, true, kStatementDates),
     Make(206, "Signing request", "Запрос на подпись", 250, 59, 0, false, kSiteConsent),
 };
+
+// Compares two texts of the tables byte by byte, since equal literals need not share an address and
+// strcmp cannot run at compile time. A null text equals only another null text.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every control of a translated template that has the English text of `control` also has
+// its Russian text, or has none just as `control` has none.
+constexpr bool RussianTextAgrees(const ControlTemplate& control) {
+  for (const DialogTemplate& t : kTemplates) {
+    if (t.caption_russian == nullptr) continue;
+    for (size_t i = 0; i < t.control_count; ++i) {
+      const ControlTemplate& other = t.controls[i];
+      if (SameText(other.text, control.text) &&
+          !SameText(other.text_russian, control.text_russian)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the controls of all translated templates against each other. Texts that are the same in
+// both languages, such as "EN" and the key names, have no Russian text anywhere and so agree.
+constexpr bool RussianTextsAgree() {
+  for (const DialogTemplate& t : kTemplates) {
+    if (t.caption_russian == nullptr) continue;
+    for (size_t i = 0; i < t.control_count; ++i) {
+      if (!RussianTextAgrees(t.controls[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RussianTextsAgree(),
+              "controls with the same English text have different or missing Russian texts");
 
 }  // namespace
 
@@ -208,6 +261,9 @@
   layout->controls.clear();
   for (size_t i = 0; i < t->control_count; ++i) {
     const ControlTemplate& c = t->controls[i];
+    // A missing Russian text becomes the English one without any sign of it. That is meant for texts
+    // that are the same in both languages; RussianTextsAgree() stops the build when a translated
+    // template leaves out a text that another one translates.
     // Text and rectangle are chosen separately. Control 282 has no Russian text and shows "EN" in
     // both languages, while 225 in Russian gets both "Кодовая фраза:" and its wider rectangle. The
     // copied style drops kStyleSortedInRussian, so no resolved layout carries that flag.
